`Utf8SequenceLength` promises the length of the well-formed UTF-8 sequence at the start of a text, or 0 when there is none, but the text tests check only the conversions and never ask it for a length. A wrong length at an encoding boundary, or one that depends on what follows the sequence, could go unnoticed. Please test that promise directly: the boundaries between lengths, overlong forms just below them, and text after the first sequence. Also check that it agrees with the conversions on the UTF-8 texts the tests already accept or refuse.

The two conversion tests look at UTF-8 from the outside. For an accepted text they check that `Utf16FromUtf8` and `Utf8FromUtf16` return true and give the expected strings. For a refused text they check that `Utf16FromUtf8` returns false and leaves `utf16` at `u"kept"`. Neither asks how long a sequence is, although `host/Utf16.h` declares `Utf8SequenceLength` as a function of its own, with a precise contract: 1 for ASCII, the full length of a well-formed sequence, and 0 for an overlong form, an encoded surrogate, a code point above U+10FFFF, or a stray or missing continuation byte.

The conversions probably rely on that function, and so probably does the escaping in `Printable`, but that is an inference about the implementation. Even if it holds, a conversion returns one verdict for a whole text, so a failure there would not say which length was wrong. A function with its own contract deserves checks that state its results as numbers.

I want two kinds of check. The first is a table of short texts with the length expected at their start. The natural rows are the code points where the length changes: U+007F is the last in one byte, U+0080 and U+07FF are the first and last in two, U+0800 and U+FFFF bound three, and U+10000 is the first in four. Beside them belong the overlong forms of U+007F, U+07FF and U+FFFF, each one byte longer than it should be, which must give 0. A comparison that is off by one is most likely to show at these values.

The table also has to pin down that only the first sequence counts. `"\xC3\xA9\xC3\xA9"` must give 2, not 4, and `"\xC3\xA9\xFF"` must also give 2, because the stray byte comes after a complete sequence. In contrast, `"\xE6\xA8z"` must give 0, because an ASCII letter stands where the third byte belongs. Today the tests state no length for any of these three inputs.

The second kind of check ties the function to the conversions. A small helper, `WellFormedBytes`, steps through a text by the lengths it gets and stops at the first 0. For a text that converts, it must reach exactly `c.utf8.size()`; for a refused one, it must stop short of `text.size()`. For `"\xC3\xA9\xFF"`, for example, the helper takes one step of 2, gets 0 at the last byte and returns 2 out of 3.

I considered adding an expected length to every row of the existing tables instead. That would rewrite rows that are about conversion, and a single length would say little about a text whose fault comes after a valid start. Comparing the stopping point with the size needs one line in each loop and leaves the existing expectations alone. It also covers any row added to those tables later.

The helper must not hang or hide a fault. It leaves the loop on 0, so a refused byte cannot make it spin, and any other length moves it forward. If a length ran past the end of the text, the position would exceed the size and the loop would end. Then both the equality and the strict less-than check would fail, which is the right outcome. A text with no bytes gives 0 without calling the function, which equals its size, so I make no claim about what `Utf8SequenceLength` returns for empty input.

Failure messages for the table and the refused texts go through `Printable`, as the refusal loop already does, since those texts can hold bytes that are not UTF-8. The accepted texts are streamed as they are, like the checks beside them. The expectations come from the declared contract and the encoding's own rules, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the measuring of UTF-8 as well.

@@ -1,5 +1,6 @@
-// Names converted between UTF-8 and UTF-16 exactly or not at all, and text
-// made fit for a one-line message: escaped, and cut short with its length.
+// UTF-8 measured sequence by sequence, names converted between UTF-8 and
+// UTF-16 exactly or not at all, and text made fit for a one-line message:
+// escaped, and cut short with its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,44 @@
 
 namespace curvetally::host {
 namespace {
+
+// How far into `text` steps of Utf8SequenceLength lead before it gives 0:
+// the whole size for well-formed UTF-8, less for anything else.
+std::size_t WellFormedBytes(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The code points where the length changes, their overlong forms, and what
+// may follow the first sequence without counting.
+TEST(Text, SequenceLengthIsThatOfTheFirstSequenceAlone) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"\x7F", 1},              // U+007F, the last in one byte
+      {"\xC2\x80", 2},          // U+0080, the first in two
+      {"\xDF\xBF", 2},          // U+07FF, the last in two
+      {"\xE0\xA0\x80", 3},      // U+0800, the first in three
+      {"\xEF\xBF\xBF", 3},      // U+FFFF, the last in three
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first in four
+      {"\xC3\xA9\xC3\xA9", 2},  // a second sequence does not count
+      {"\xC3\xA9\xFF", 2},      // nor does a stray byte after the first
+      {"\xC1\xBF", 0},          // U+007F, overlong in two bytes
+      {"\xE0\x9F\xBF", 0},      // U+07FF, overlong in three
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong in four
+      {"\xE6\xA8z", 0},         // ASCII in place of the third byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << Printable(c.text);
+  }
+}
 
 // Each pair by hand from the encodings' rules; every one converts both ways.
 TEST(Text, WellFormedTextConvertsBothWaysExactly) {
@@ -32,6 +71,7 @@
     EXPECT_EQ(utf16, c.utf16) << c.utf8;
     EXPECT_TRUE(Utf8FromUtf16(c.utf16, utf8)) << c.utf8;
     EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(WellFormedBytes(c.utf8), c.utf8.size()) << c.utf8;
   }
 }
 
@@ -53,6 +93,7 @@
     std::u16string utf16 = u"kept";
     EXPECT_FALSE(Utf16FromUtf8(text, utf16)) << Printable(text);
     EXPECT_EQ(utf16, u"kept") << Printable(text);
+    EXPECT_LT(WellFormedBytes(text), text.size()) << Printable(text);
   }
   const struct {
     std::u16string utf16;
